The tests for the child-process policy enum and the per-application choice only use the database JSON channel, though both types can also be coded for XPC and the rules document. The enum's encoded JSON is only round-tripped, and an own choice is compared with its exact JSON only for block. A renamed string could therefore break saved settings unnoticed.

Please pin the written form of each policy value, plain and as an own choice, in all three channels. The malformed inputs should fail with the same error kind in each. The check of the error text can stay database-only. A new enum case without an expected string here should stop the build.

The stored form is what these tests exist to protect, and at present they protect it unevenly. For the plain enum, the loop compares rawValue with the expected name and then checks that testing::roundTrip returns the same case. The JSON in the middle of that round trip is never compared with anything. A round trip proves only that encode and decode agree with each other, not that they agree with data written earlier.

The per-application type has the same weakness in another form. Each shape goes through a round trip, but the exact JSON is compared for followGlobal and for own(P::block) alone. Suppose its codec kept a private spelling for independent, say "standalone", and used it for both writing and reading. Every present check in EveryShapeSurvivesJson would pass, while settings saved with "independent" would no longer load.

The second gap is the channel. JsonChannel has three members, and roundTrip and decodeFailure default to JsonChannel::database, so today's calls all run there. JsonCoding.h says that the channels differ in how dates are written, and neither policy type holds a date. One expected form is therefore right for all three channels. The enum's codec ignores its channel argument in the header. The per-application codec is defined out of line, so it probably does the same, as its documented form mentions no channel.

There is also a small hazard in the first test. The local names array has four elements, while the loop runs to childProcessPolicyAllCases.size(). With a fifth case in that list, the index reaches 4 and names[4] reads past the end, which is undefined behaviour and not a clean test failure. The comment asks the maintainer to keep the two in step, but nothing enforces it. A static_assert on the two sizes turns the forgotten name into a compile error.

I want one table of expected names that both types' tests share, because the enum's strings are also the payload of an own choice. I could loop over childProcessPolicyNames from the header and save a table, but then the expectation would come from the data under test. Renaming "block" there would change both sides at once and every comparison would still succeed. So storedNames spells the strings out as literals. The channels get a similar table with a printable name, since a failure message should say which channel it came from.

In the first test, each index takes a policy and a name from storedNames and first checks that childProcessPolicyAllCases has the same policy at that position. That keeps the order pinned, as the paired array did. The raw-value checks in both directions remain. In each channel, the encoded value is then compared with Json(name), and the round trip follows. For P::ask the present round trip establishes only that ask comes back as ask. The new ones also require the JSON string "ask" for database, xpc and rulesDocument.

For the per-application type, the own comparison moves from a single literal to a loop over storedNames. For own(P::independent), the present lines accept any JSON that decodes back to the same value. The new lines require {"own":{"_0":"independent"}} in each of the three channels. The block case stays covered, because it is one of the four names, and followGlobal keeps its expected empty object. The check that the set holds five distinct shapes does not depend on a channel, so it stays outside the loop.

Reading needs the same breadth, because a channel-specific mistake could just as well sit in decode. The three accepted documents with extra keys are therefore decoded in each channel. So are the malformed ones: "Block" as a plain value must be dataCorrupted everywhere, and the number 1 must be typeMismatch everywhere. Today both expectations are checked for the database channel only. Since the enum's codec drops the channel, these results follow directly from readEnum.

The object with no case name and the one with both names need a little thought. They already have a loop of their own for the error text, and wrapping that loop in another would mostly add nesting. I add the two shapes as rows of the bad table instead, so their kind is checked in each channel by the same loop as the other rows. The text check stays as it is. JsonCoding.h documents that wrong number of keys as one failure, and the existing expectation gives its kind as typeMismatch.

I leave null payloads and the coding path out. The helpers document some of that behaviour, but the per-application codec's own handling would have to be checked before I could state an exact expectation. Nothing in production code has to change for this, because the documented forms already match what the tests will demand. What the tests should pin down is narrow: the literal string for each case, the object around it, and the error kind, with the channel making no difference to any of them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "File/CodingTestSupport.h"
 #include "FirewallCore/Process/AppChildProcessPolicy.h"
@@ -20,30 +23,52 @@
 using P = ChildProcessPolicy;
 using A = AppChildProcessPolicy;
 
+// The channels differ in how they write dates, and neither policy type holds one, so the same form
+// is expected in all three.
+constexpr std::pair<JsonChannel, const char*> channels[] = {
+    {JsonChannel::database, "database"}, {JsonChannel::xpc, "xpc"}, {JsonChannel::rulesDocument, "rulesDocument"},
+};
+
+// Spelled out here instead of taken from childProcessPolicyNames, so that a rename there fails.
+constexpr std::pair<P, const char*> storedNames[] = {
+    {P::followParent, "followParent"}, {P::ask, "ask"},
+    {P::independent, "independent"},   {P::block, "block"},
+};
+static_assert(std::size(storedNames) == childProcessPolicyAllCases.size(), "every case needs its stored name here");
+
 TEST(ChildProcessPolicy, RawValuesAreTheExactCaseNames) {
     // Paired by index with childProcessPolicyAllCases, so a new or reordered case needs the same
-    // change here.
-    const char* names[] = {"followParent", "ask", "independent", "block"};
+    // change in storedNames.
     for (std::size_t i = 0; i < childProcessPolicyAllCases.size(); ++i) {
-        EXPECT_EQ(rawValue(childProcessPolicyAllCases[i]), names[i]);
-        EXPECT_EQ(childProcessPolicyFromRawValue(names[i]), childProcessPolicyAllCases[i]);
-        EXPECT_EQ(testing::roundTrip(childProcessPolicyAllCases[i]), childProcessPolicyAllCases[i]);
+        const auto& [policy, name] = storedNames[i];
+        EXPECT_EQ(childProcessPolicyAllCases[i], policy);
+        EXPECT_EQ(rawValue(policy), name);
+        EXPECT_EQ(childProcessPolicyFromRawValue(name), policy);
+        for (const auto& [channel, channelName] : channels) {
+            EXPECT_EQ(encode(policy, channel), Json(name)) << channelName;
+            EXPECT_EQ(testing::roundTrip(policy, channel), policy) << channelName;
+        }
     }
     // Matching is exact: letter case, separators and a leading space all count, and an empty
     // string names no case.
     for (const char* bad : {"FollowParent", "follow_parent", "follow-parent", "Block", "", " ask"}) {
         EXPECT_FALSE(childProcessPolicyFromRawValue(bad).has_value()) << bad;
-        EXPECT_EQ(decodeFailure<P>(Json(bad)), DecodeErrorKind::dataCorrupted) << bad;
+        for (const auto& [channel, channelName] : channels)
+            EXPECT_EQ(decodeFailure<P>(Json(bad), channel), DecodeErrorKind::dataCorrupted) << bad << " in " << channelName;
     }
-    EXPECT_EQ(decodeFailure<P>(Json(1)), DecodeErrorKind::typeMismatch);
+    for (const auto& [channel, channelName] : channels)
+        EXPECT_EQ(decodeFailure<P>(Json(1), channel), DecodeErrorKind::typeMismatch) << channelName;
 }
 
 TEST(AppChildProcessPolicy, EveryShapeSurvivesJson) {
     std::vector<A> shapes{A::followGlobal()};
     for (P p : childProcessPolicyAllCases) shapes.push_back(A::own(p));
-    for (const A& a : shapes) EXPECT_EQ(testing::roundTrip(a), a);
-    EXPECT_EQ(encode(A::followGlobal(), JsonChannel::database), (Json{{"followGlobal", Json::object()}}));
-    EXPECT_EQ(encode(A::own(P::block), JsonChannel::database), (Json{{"own", {{"_0", "block"}}}}));
+    for (const auto& [channel, channelName] : channels) {
+        for (const A& a : shapes) EXPECT_EQ(testing::roundTrip(a, channel), a) << channelName;
+        EXPECT_EQ(encode(A::followGlobal(), channel), (Json{{"followGlobal", Json::object()}})) << channelName;
+        for (const auto& [policy, name] : storedNames)
+            EXPECT_EQ(encode(A::own(policy), channel), (Json{{"own", {{"_0", name}}}})) << channelName;
+    }
     std::unordered_set<A> set(shapes.begin(), shapes.end());
     // One followGlobal plus four own values; a smaller set would mean that two shapes compare
     // equal.
@@ -60,9 +85,11 @@
 }
 
 TEST(AppChildProcessPolicy, ReaderAcceptsExtraKeysAndRejectsOtherShapes) {
-    EXPECT_EQ(decode<A>(Json{{"own", {{"_0", "ask"}}}, {"note", 1}}, JsonChannel::database), A::own(P::ask));
-    EXPECT_EQ(decode<A>(Json{{"own", {{"_0", "ask"}, {"_1", 2}}}}, JsonChannel::database), A::own(P::ask));
-    EXPECT_EQ(decode<A>(Json{{"followGlobal", {{"x", 1}}}}, JsonChannel::database), A::followGlobal());
+    for (const auto& [channel, channelName] : channels) {
+        EXPECT_EQ(decode<A>(Json{{"own", {{"_0", "ask"}}}, {"note", 1}}, channel), A::own(P::ask)) << channelName;
+        EXPECT_EQ(decode<A>(Json{{"own", {{"_0", "ask"}, {"_1", 2}}}}, channel), A::own(P::ask)) << channelName;
+        EXPECT_EQ(decode<A>(Json{{"followGlobal", {{"x", 1}}}}, channel), A::followGlobal()) << channelName;
+    }
     // Only the known case names count towards the single key: "note" beside "own" passes above,
     // while neither name or both names fail here.
     for (const Json& j : {Json::object(), Json{{"own", {{"_0", "ask"}}}, {"followGlobal", Json::object()}}}) {
@@ -87,8 +114,13 @@
         {Json{{"own", {{"_0", "Block"}}}}, DecodeErrorKind::dataCorrupted},
         {Json{{"own", {{"_0", 3}}}}, DecodeErrorKind::typeMismatch},
         {Json("followGlobal"), DecodeErrorKind::typeMismatch},
+        // The two shapes whose message is checked above, here for their kind in each channel.
+        {Json::object(), DecodeErrorKind::typeMismatch},
+        {Json{{"own", {{"_0", "ask"}}}, {"followGlobal", Json::object()}}, DecodeErrorKind::typeMismatch},
     };
-    for (const auto& c : bad) EXPECT_EQ(decodeFailure<A>(c.value), c.kind) << c.value.dump();
+    for (const auto& c : bad)
+        for (const auto& [channel, channelName] : channels)
+            EXPECT_EQ(decodeFailure<A>(c.value, channel), c.kind) << c.value.dump() << " in " << channelName;
 }
 
 }  // namespace
